The isolation tests take the results of the client's services apart by hand, and each place does it differently. Checks on signing in, registering, sharing, searching, looking up an own file and asking whether a download is allowed spread one expectation over up to three statements. Several of them drop the failure's reason, so a red run says only that an expression was false. Please make these checks state their expectation in one uniform, readable way and show what the service actually answered when they fail. What the tests require of the program must stay as strict as it is now.

The tests in question call the client's services and get back a `Result`, which holds either a value or a failure with a reason. Each check needs to know two things: whether the call went through, and whether the value is the expected one. Today each place works that out for itself, and the places have drifted apart.

The wrong-password loop is the most careful form. It keeps the `Result` in a variable, verifies it with a message built by `wrong ? QString() : wrong.failure().reason`, and then verifies `!*wrong`. The two registrations, with other variable names, and dave's wrong password repeat the same conditional expression. That makes four copies of one idea, and three of them sit in the same test.

Other places are shorter, but they lose information. `QVERIFY(shared && *shared == files::PublicShare::Shared)` folds three different outcomes into one false expression: the catalogue refused, the file was already public, or the file was not the user's. The same happens with `QVERIFY(signedIn && *signedIn)` and `QVERIFY(own && *own)`. In the loop over gus's wrong tries the message is only the attempt number, so a failed call and an accepted password look the same.

The two `mayDownload` checks have a different weakness. They call `.value()` on the returned `Result` directly, and `value()` asserts that there is one. If the lookup itself fails, a build with assertions stops there instead of reporting a failed comparison, and a build without them reads an empty optional. Neither outcome tells the person reading the run why the lookup failed.

The file already has a good model for this. `world->onStore` answers with a word such as "allowed" or "refused", and the test compares that word with `QCOMPARE`, which prints both sides on a mismatch. I want the client's services to read the same way: a small set of `answer` overloads turns a `Result` into a word for its value, or into the failure's reason when there is no value.

The part that all overloads share is the choice between value and reason, so it goes into one template, `wordOrReason`, which takes the `Result` and a function that names the value. It is generic over the failure type because the sharing calls fail with `files::ShareFailure` and the others with the plain `Failure`. Both have a `reason` member, and that is all the template needs.

I considered a macro in the style of `REQUIRE_STORE` that verifies a `Result` and prints its reason. It would remove the repeated conditional expression, but every check would still need a variable and a second statement for the value, and the cases where a failure is the expected outcome would need another macro. A helper that only returns the reason has the same limit. Turning the whole outcome into one string covers success, refusal and failure with a single comparison.

The words follow the types. A `bool` becomes "yes" or "no". An optional becomes "found" or "nothing", which serves both a sign-in and `ownEntry`. A registration becomes "created" or "name taken". Both sharing enums get a word per enumerator, so a mismatch can say "already public" or "no such user" instead of just false. A search result becomes its file names joined by a comma.

Take the wrong password for carol as a first example. The sign-in returns a successful `Result` with an empty optional, so today the first check passes because `wrong` is ok and the second passes because `*wrong` is empty. With the new form `answer` gives "nothing", which equals the expected word. If the password were wrongly accepted, the word would be "found". If the catalogue could not be reached, the comparison would show the reason. Both cases fail, as they do now.

Take as a second example alice's public share being refused with the text of `catalogue::kRefusedByCatalogue`. Today `shared` is false and the run reports only the text of the expression. In the new form the comparison shows that refusal next to the expected "shared". Bob's share of his received copy uses the same mechanism the other way round: there the refusal is the expected answer, so `QCOMPARE` against `kRefusedByCatalogue` replaces both the check that the call failed and the check on its reason.

Folding the failure check and the reason check into one string is safe only if no success word can be mistaken for a reason. The expected reasons here are the two Chinese messages `kRefusedByCatalogue` and `kTooManyTries`, and the words are short English ones, so a success can never compare equal to either message. For `shareWith` the prefix check has to stay, since its reason may carry more text. None of the words starts with that message, so a successful share still fails the check.

The search check needs a closer look, because three statements become one. Today it requires a successful result, a size of 1 and a first name of `a-public.txt`. The joined string equals `a-public.txt` only when there is one entry with that name. No entry gives an empty string, and a second entry adds a comma and another name, which the report then shows. A failed search gives its reason, which does not match either.

The loop over gus's wrong tries keeps `QVERIFY2`, because the attempt number is worth having in the message. It now carries the answer as well, so the message reads "attempt 3: " followed by the word or the reason. The sixth try, with the real password, compares directly with `kTooManyTries`. An accepted password gives "found" and an ordinary refusal gives "nothing", so both still fail the test.

The comments that talk about a successful `Result` with no account have to speak of the answers now, and the helpers need a comment saying where their words come from. The calls to the services keep their arguments and their order, which matters because these slots share one world and a later check relies on what an earlier call wrote. No new test case is needed, since the existing checks exercise each overload, and "found", "nothing", "yes", "no", "created", "name taken" and "shared" are all expected somewhere. The remaining words of the two sharing enums appear only in a failure report.

@@ -31,6 +31,75 @@
 // Built once in initTestCase and dropped in cleanupTestCase; every test reaches the catalogue, the
 // file store, the sync process and the people's passwords through it.
 std::unique_ptr<PerUserWorld> world;
+
+// What a client service answered, as one text a check compares, the way world->asPerson and
+// world->onStore answer for the servers: a word for the value or, when the call failed, the
+// failure's reason. A check that fails then prints what came back.
+template <class T, class E, class Word> QString wordOrReason(const Result<T, E>& result, const Word& wordFor)
+{
+    return result ? wordFor(*result) : result.failure().reason;
+}
+
+QString answer(const Result<bool>& result)
+{
+    return wordOrReason(result, [](bool yes) { return yes ? u"yes"_s : u"no"_s; });
+}
+
+// A sign-in or a lookup, which may go well and still find nothing.
+template <class T> QString answer(const Result<std::optional<T>>& result)
+{
+    return wordOrReason(result, [](const std::optional<T>& one) { return one ? u"found"_s : u"nothing"_s; });
+}
+
+// The names of the files found, in their order.
+QString answer(const Result<QList<files::Entry>>& result)
+{
+    return wordOrReason(result, [](const QList<files::Entry>& entries) {
+        QStringList names;
+        for (const files::Entry& entry : entries)
+            names << entry.name;
+        return names.join(u", "_s);
+    });
+}
+
+QString answer(const Result<accounts::Registration>& result)
+{
+    return wordOrReason(result, [](accounts::Registration registration) {
+        return registration == accounts::Registration::Created ? u"created"_s : u"name taken"_s;
+    });
+}
+
+QString answer(const Result<files::PublicShare, files::ShareFailure>& result)
+{
+    return wordOrReason(result, [](files::PublicShare share) {
+        switch (share) {
+        case files::PublicShare::Shared:
+            return u"shared"_s;
+        case files::PublicShare::AlreadyPublic:
+            return u"already public"_s;
+        case files::PublicShare::NotTheUsersFile:
+            return u"not the user's file"_s;
+        }
+        return QString();
+    });
+}
+
+QString answer(const Result<files::UserShare, files::ShareFailure>& result)
+{
+    return wordOrReason(result, [](files::UserShare share) {
+        switch (share) {
+        case files::UserShare::Shared:
+            return u"shared"_s;
+        case files::UserShare::NotTheUsersFile:
+            return u"not the user's file"_s;
+        case files::UserShare::NoSuchUser:
+            return u"no such user"_s;
+        case files::UserShare::ToOneself:
+            return u"to oneself"_s;
+        }
+        return QString();
+    });
+}
 
 } // namespace
 
@@ -173,8 +242,7 @@
     // Alice shares her private file publicly through the catalogue. The store's answer to Carol
     // changes only once the sync passes the change on, so the check is polled for up to ten
     // seconds.
-    const auto shared = files::sharePublicly(*alice, world->stored.value(u"s-private.txt"_s));
-    QVERIFY(shared && *shared == files::PublicShare::Shared);
+    QCOMPARE(answer(files::sharePublicly(*alice, world->stored.value(u"s-private.txt"_s))), u"shared"_s);
     QTRY_COMPARE_WITH_TIMEOUT(world->onStore(u"carol"_s, u"RETR"_s, u"s-private.txt"_s), u"allowed"_s, 10000);
 }
 
@@ -347,26 +415,19 @@
     QVERIFY2(bob && carol, qPrintable(world->problem));
 
     // The search and the download check see what the server shows Carol: Alice's public file.
-    const Result<QList<files::Entry>> found = files::search(*carol, u"a-"_s);
     // search and mayDownload go through Carol's and Bob's own sessions, so they report only what
     // the server lets each of them see.
-    QVERIFY(found);
-    QCOMPARE(found->size(), 1);
-    QCOMPARE(found->first().name, u"a-public.txt"_s);
-    QCOMPARE(files::mayDownload(*carol, u"a-private.txt"_s).value(), false);
-    QCOMPARE(files::mayDownload(*bob, u"a-shared.txt"_s).value(), true);
+    QCOMPARE(answer(files::search(*carol, u"a-"_s)), u"a-public.txt"_s);
+    QCOMPARE(answer(files::mayDownload(*carol, u"a-private.txt"_s)), u"no"_s);
+    QCOMPARE(answer(files::mayDownload(*bob, u"a-shared.txt"_s)), u"yes"_s);
 
     // What the client's own rules let through and the server refuses reaches the person in
     // Chinese, and changes nothing.
-    const auto madePublic = files::sharePublicly(*bob, u"a-shared.txt"_s);
     // The server's refusal comes back as a failure whose reason is kRefusedByCatalogue.
     // shareWith's reason may carry more text after it, hence startsWith.
-    QVERIFY(!madePublic);
-    QCOMPARE(madePublic.failure().reason, catalogue::kRefusedByCatalogue);
-    const auto handedOn = files::shareWith(*bob, u"a-shared.txt"_s, u"carol"_s);
-    QVERIFY(!handedOn);
-    QVERIFY2(
-        handedOn.failure().reason.startsWith(catalogue::kRefusedByCatalogue), qPrintable(handedOn.failure().reason));
+    QCOMPARE(answer(files::sharePublicly(*bob, u"a-shared.txt"_s)), catalogue::kRefusedByCatalogue);
+    const QString handedOn = answer(files::shareWith(*bob, u"a-shared.txt"_s, u"carol"_s));
+    QVERIFY2(handedOn.startsWith(catalogue::kRefusedByCatalogue), qPrintable(handedOn));
     // Read back through world->catalogue: no row went to Carol, Bob's copy kept its '分享' kind, and
     // his level is still 1.
     QCOMPARE(world->catalogue.scalar(u"SELECT count(*) FROM lbname WHERE us = 'carol'"_s).toInt(), 0);
@@ -403,8 +464,7 @@
     std::unique_ptr<qjhs::Session> alice = world->signIn(u"alice"_s);
     QVERIFY2(alice, qPrintable(world->problem));
     QCOMPARE(world->onStore(u"carol"_s, u"RETR"_s, u"s-spare.txt"_s), u"refused"_s);
-    const auto shared = files::shareWith(*alice, world->stored.value(u"s-spare.txt"_s), u"carol"_s);
-    QVERIFY(shared && *shared == files::UserShare::Shared);
+    QCOMPARE(answer(files::shareWith(*alice, world->stored.value(u"s-spare.txt"_s), u"carol"_s)), u"shared"_s);
     QTRY_COMPARE_WITH_TIMEOUT(world->onStore(u"carol"_s, u"RETR"_s, u"s-spare.txt"_s), u"allowed"_s, 15000);
     // The old leftover must go within five seconds after that, the fresh one must stay, and the
     // sync process must still be running.
@@ -419,21 +479,14 @@
     // name with no account. The session can register afterwards: it is the registrar's again.
     qjhs::Session session;
     QVERIFY(session.openCatalogue());
-    for (const QString& name : {u"carol"_s, u"nobody"_s}) {
-        // A wrong password or an unknown name is a successful Result holding an empty optional;
-        // only a catalogue that cannot be reached gives a failure.
-        const Result<std::optional<accounts::Account>> wrong = accounts::signIn(session, name, u"wrong-password"_s);
-        QVERIFY2(wrong, qPrintable(wrong ? QString() : wrong.failure().reason));
-        QVERIFY(!*wrong);
-    }
+    // A wrong password or an unknown name is a successful Result holding an empty optional, hence
+    // "nothing"; a catalogue that cannot be reached would answer with its reason.
+    for (const QString& name : {u"carol"_s, u"nobody"_s})
+        QCOMPARE(answer(accounts::signIn(session, name, u"wrong-password"_s)), u"nothing"_s);
     // Carol's name is taken; erin is new and is signed in below, so the rest of the test works on
     // a fresh account.
-    const Result<accounts::Registration> taken = accounts::registerAccount(session, u"carol"_s, u"another-pw"_s);
-    QVERIFY2(taken, qPrintable(taken ? QString() : taken.failure().reason));
-    QCOMPARE(*taken, accounts::Registration::NameTaken);
-    const Result<accounts::Registration> made = accounts::registerAccount(session, u"erin"_s, passwordOf(u"erin"_s));
-    QVERIFY2(made, qPrintable(made ? QString() : made.failure().reason));
-    QCOMPARE(*made, accounts::Registration::Created);
+    QCOMPARE(answer(accounts::registerAccount(session, u"carol"_s, u"another-pw"_s)), u"name taken"_s);
+    QCOMPARE(answer(accounts::registerAccount(session, u"erin"_s, passwordOf(u"erin"_s))), u"created"_s);
 
     // The saved sign-in holds the secret, never the password, and signs in with it.
     std::unique_ptr<qjhs::Session> erin = world->signIn(u"erin"_s);
@@ -470,8 +523,7 @@
     qjhs::Session renewed;
     QVERIFY(renewed.openCatalogue());
     // The new password signs in on a fresh session, and erin's row still stores no password.
-    const Result<std::optional<accounts::Account>> signedIn = accounts::signIn(renewed, u"erin"_s, u"new-erin-pw"_s);
-    QVERIFY(signedIn && *signedIn);
+    QCOMPARE(answer(accounts::signIn(renewed, u"erin"_s, u"new-erin-pw"_s)), u"found"_s);
     QCOMPARE(world->catalogue.scalar(u"SELECT count(*) FROM name WHERE us = 'erin' AND password IS NULL"_s).toInt(), 1);
 }
 
@@ -482,9 +534,7 @@
     qjhs::Session session;
     QVERIFY(session.openCatalogue());
     // A wrong password leaves dave's old hash in his row, and psql still refuses dave.
-    const Result<std::optional<accounts::Account>> wrong = accounts::signIn(session, u"dave"_s, u"not-daves"_s);
-    QVERIFY2(wrong, qPrintable(wrong ? QString() : wrong.failure().reason));
-    QVERIFY(!*wrong);
+    QCOMPARE(answer(accounts::signIn(session, u"dave"_s, u"not-daves"_s)), u"nothing"_s);
     QVERIFY(!world->catalogue.scalar(u"SELECT password FROM name WHERE us = 'dave'"_s).toString().isEmpty());
     QCOMPARE(world->asPerson(u"dave"_s, u"SELECT 1"_s), u"refused"_s);
 
@@ -495,8 +545,7 @@
     QVERIFY2(dave, qPrintable(world->problem));
     QCOMPARE(world->asPerson(u"dave"_s, u"SELECT count(*) FROM lbname WHERE us = 'dave'"_s), u"1"_s);
     QVERIFY(world->catalogue.scalar(u"SELECT password FROM name WHERE us = 'dave'"_s).isNull());
-    const Result<std::optional<files::Entry>> own = files::ownEntry(*dave, u"d-old.txt"_s);
-    QVERIFY(own && *own);
+    QCOMPARE(answer(files::ownEntry(*dave, u"d-old.txt"_s)), u"found"_s);
     QCOMPARE(world->catalogue
                  .scalar(u"SELECT count(*) FROM quillory_move_overs WHERE sealed IS NOT NULL"
                          " OR verifier IS NOT NULL"_s)
@@ -509,14 +558,12 @@
     // Five wrong tries in a row, and the sixth is refused before the checker sees it, even with the
     // right password.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Each of the five wrong tries is a successful Result with no account. The sixth, with
-        // gus's real password, is a failure carrying kTooManyTries, and psql still refuses gus.
-        const Result<std::optional<accounts::Account>> tried = accounts::signIn(session, u"gus"_s, u"guess"_s);
-        QVERIFY2(tried && !*tried, qPrintable(QString::number(attempt)));
+        // Each of the five wrong tries answers "nothing". The sixth, with gus's real password, is
+        // a failure and answers with its reason, kTooManyTries, and psql still refuses gus.
+        const QString tried = answer(accounts::signIn(session, u"gus"_s, u"guess"_s));
+        QVERIFY2(tried == u"nothing"_s, qPrintable(u"attempt %1: %2"_s.arg(attempt).arg(tried)));
     }
-    const Result<std::optional<accounts::Account>> locked = accounts::signIn(session, u"gus"_s, passwordOf(u"gus"_s));
-    QVERIFY(!locked);
-    QCOMPARE(locked.failure().reason, accounts::peruser::kTooManyTries);
+    QCOMPARE(answer(accounts::signIn(session, u"gus"_s, passwordOf(u"gus"_s))), accounts::peruser::kTooManyTries);
     QCOMPARE(world->asPerson(u"gus"_s, u"SELECT 1"_s), u"refused"_s);
 }
 
